Caret commands do not read their arguments reliably. A refused `^efx`, such as `^efx(bold,shadow)`, still changes the caller's style bits. A font name like `Arial,2nd` is registered with charset 2, taken from its own tail. Charsets and style numbers that do not fit 16 bits wrap silently, and a blank before a style name, as in `^efx(bold, italic)`, makes the command fail.

A refused command should leave the caller's values alone. Charset and style numbers outside the signed 16-bit range should refuse the command, a charset should count only when it is a whole number, and blanks around style names should be accepted.

The trouble starts in `ParseNumber`. It hands the caller's `value` straight to `std::from_chars`, and only afterwards checks whether the whole text was consumed. When the text begins with digits but goes on with something else, `std::from_chars` succeeds on the prefix and stores it, and then the function returns false. So a false result does not mean that `value` is untouched, although a caller naturally reads it that way.

`SetFont` relies on exactly that. It sets `charset` to `FontEntry::kWindowsFont`, tries the text behind the last comma, and treats the whole argument as the name when that text is no number. For `^font(Arial,2nd)` the text `2nd` is rejected, so the name correctly stays `Arial,2nd`, but `charset` is already 2. The new font therefore goes into the table with charset 2, and `*values.FirstValue` becomes 2 as well. If `ParseNumber` writes only on full success, the same command keeps the name `Arial,2nd` and gives the Windows default in both places.

The second weakness is the width. `SetFont` holds the charset in an `int32_t`, casts it to `int16_t` for `FontNumber`, and stores the uncast number in `FirstValue`. With `^font(Arial,70000)` the table is offered 4464 while the caller is told 70000, so the two disagree about one font. `SetEfx` has the same cast without a check: `^efx(70000)` sets the style bits to 4464 and reports success. `SetSize` already refuses anything above 32767, so the size is the only number here with a proper bound.

The third weakness is the order of writes in `SetEfx`. The loop works directly on `*values.Efx`, one name at a time, and returns false at the first unknown name. With style bits of 0, `^efx(bold,shadow)` leaves them at 0x01 and then refuses; with bits of 0x02, `^efx(plain,shadow)` clears them to 0 and refuses. The caret code in the host layer passes the address of its text portion's `Efx` directly, so the half-applied style lands in the caller's own data. Collecting the bits in a local variable and storing them after the loop makes the command take effect as a whole or not at all.

I want `ParseNumber` to parse into an `int16_t`, because every number these commands take ends up in 16 bits. `std::from_chars` then does the range check itself and reports `std::errc::result_out_of_range`, with the end pointer behind all the digits. That replaces the casts and the separate upper bound in `SetSize`, where only the test for a size below 1 has to remain. The local result is copied to `value` only when the text is a whole number in range.

A plain bool is no longer enough as the result, because `SetFont` needs to tell two failures apart. Text that is no number belongs to the font name, whereas a number out of range is a bad charset. With a bool, `^font(Arial,70000)` would fall back to the whole argument and add a font called `Arial,70000` to the table, which is worse than the wrapped charset. That already happens today for a number too large even for 32 bits, such as 99999999999. A small enum with three outcomes lets `SetFont` refuse both, and it does so before it calls `FontNumber`, so a refused command adds no font.

I considered fixing the partial writes centrally instead, by copying the values in `FxParseCaretCommand`, running the command on the copy and storing the result on success. That would mean reading all the outputs up front, including the first host value, which a caller may well leave uninitialised because it is purely an output. Only `SetEfx` writes before it knows whether it will succeed; `SetFont` and `SetSize` store their results last. A local variable in `SetEfx` is therefore the smaller and safer remedy.

In `SetEfx` I read the current bits only after the numeric form has been ruled out, so `^efx(3)` still never looks at the old value. An out-of-range number needs no branch of its own there. It falls through to the names, matches none of them and is refused, and since the bits are local by then, nothing leaks out. A short comment should say so, because otherwise the fall-through looks like an oversight.

Blanks are treated unevenly as well. `ParseNumber` strips them around a number, but `SetEfx` compares each style name as it stands, so `^efx(bold, italic)` fails on ` italic` after it has already set bold. I move the two stripping loops into a helper and apply it to the style names too. A name of blanks alone becomes empty and still matches nothing, so `^efx(bold, )` is refused as before. I leave the font name as written, since a blank there may be part of the name.

The 16-bit limit is the signed range, because that is the type of the charset and of the style bits. This means that 40000, which now wraps to a negative number, will be refused. Someone writing the bit pattern as an unsigned number would notice, but `SetSize` already stops at 32767, and negative values down to -32768 are still accepted. Commands with in-range whole numbers give the same results as before.

A test should pin down both the return value and the outputs. For `^efx(bold,shadow)` and `^efx(plain,shadow)`, it should start with non-zero style bits and expect 0 with the bits unchanged. `^efx(bold, italic)` starting from 0 should give 0x03. For the range, 32767 should pass as a style number, while 32768 should be refused and leave the bits alone.

For fonts, the test should look at the font table as well as the outputs. `^font(Arial,2nd)` on an empty table should add one font of that full name with `kWindowsFont` as its charset and report the same number as the first host value. `^font(Arial,70000)` and `^font(Arial,99999999999)` should both answer 0 and leave the table empty. The comment on `ParseCommand` should also state that a refusal leaves the values as they were, since that is now true of every command it applies.

@@ -22,25 +22,48 @@
   int32_t* FirstValue;
 };
 
-// A whole decimal number, blanks around it allowed.
-bool ParseNumber(std::string_view text, int32_t& value) {
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  return text;
+}
+
+// What a text holds when it is read as a number.
+enum class NumberRead {
+  None,       // something else than a whole decimal number
+  OutOfRange, // a whole number that 16 bits do not hold
+  Whole
+};
+
+// A whole decimal number of 16 bits, blanks around it allowed. Only a text read as Whole
+// changes value.
+NumberRead ParseNumber(std::string_view text, int16_t& value) {
+  text = TrimBlanks(text);
+  const char* last = text.data() + text.size();
+  int16_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) return NumberRead::None;
+  if (error == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+  value = number;
+  return NumberRead::Whole;
 }
 
 // ^font(name) or ^font(name,charset): the host finds the font by name, adding a name it
-// does not know, and keeps the charset as the first host value.
+// does not know, and keeps the charset as the first host value. Text behind the last comma
+// that is no number belongs to the name; a charset out of range refuses the command before
+// the font table is touched.
 bool SetFont(std::string_view args, CaretValues& values) {
   std::string_view name = args;
-  int32_t charset = FontEntry::kWindowsFont;
+  int16_t charset = FontEntry::kWindowsFont;
   size_t comma = args.rfind(',');
-  if (comma != std::string_view::npos && ParseNumber(args.substr(comma + 1), charset))
-    name = args.substr(0, comma);
-  int16_t number = Texts().FontNumber(std::string(name), static_cast<int16_t>(charset));
+  if (comma != std::string_view::npos) {
+    NumberRead read = ParseNumber(args.substr(comma + 1), charset);
+    if (read == NumberRead::OutOfRange) return false;
+    if (read == NumberRead::Whole) name = args.substr(0, comma);
+  }
+  int16_t number = Texts().FontNumber(std::string(name), charset);
   if (number == 0) return false;
   *values.Font = number;
   *values.FirstValue = charset;
@@ -48,9 +71,9 @@
 }
 
 bool SetSize(std::string_view args, CaretValues& values) {
-  int32_t size = 0;
-  if (!ParseNumber(args, size) || size < 1 || size > 32767) return false;
-  *values.Size = static_cast<int16_t>(size);
+  int16_t size = 0;
+  if (ParseNumber(args, size) != NumberRead::Whole || size < 1) return false;
+  *values.Size = size;
   return true;
 }
 
@@ -62,27 +85,31 @@
     {"bold", 0x01}, {"italic", 0x02}, {"underline", 0x04}, {"strikeout", 0x20}, {"hidden", 0x80}};
 
 // ^efx(n) sets the style bits; ^efx(plain) clears them and each named style adds its bit,
-// so that ^efx(plain)^efx(bold)^efx(italic) gives bold italic.
+// so that ^efx(plain)^efx(bold)^efx(italic) gives bold italic. Names may stand in one list,
+// blanks around them allowed; an unknown name refuses the whole list.
 bool SetEfx(std::string_view args, CaretValues& values) {
-  int32_t bits = 0;
-  if (ParseNumber(args, bits)) {
-    *values.Efx = static_cast<int16_t>(bits);
+  int16_t number = 0;
+  if (ParseNumber(args, number) == NumberRead::Whole) {
+    *values.Efx = number;
     return true;
   }
+  // A number out of range is no style name either, so the loop refuses it.
+  int16_t bits = *values.Efx;
   while (!args.empty()) {
     size_t comma = args.find(',');
-    std::string_view name = args.substr(0, comma);
+    std::string_view name = TrimBlanks(args.substr(0, comma));
     args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
     if (name == "plain") {
-      *values.Efx = 0;
+      bits = 0;
       continue;
     }
     const EfxName* known = nullptr;
     for (const EfxName& efx : kEfxNames)
       if (efx.Name == name) known = &efx;
     if (!known) return false;
-    *values.Efx = static_cast<int16_t>(*values.Efx | known->Bits);
+    bits = static_cast<int16_t>(bits | known->Bits);
   }
+  *values.Efx = bits;
   return true;
 }
 
@@ -97,7 +124,8 @@
 }
 
 // Parses the command at the start of text into values; gives the length it took, 0 when the
-// command is refused. A caret that starts no command stands for itself.
+// command is refused, which leaves values as they were. A caret that starts no command
+// stands for itself.
 size_t ParseCommand(std::string_view text, bool& literal, CaretValues& values) {
   literal = true;
   if (text.size() > 1 && text[1] == '^') return 2;
